The town tests check the one-point-early start of a town only at 1399, and the comment there says that real scores do not show it. That is true of town 1 but not of later towns: a rating of 1733 scores 2199, one point below the 2200 where town 2 starts. Please cover the start of every town, both in the rules and as read from the store, and correct the comment. Also cover a climb through the higher towns, how far matches alone carry a player, shorter and longest town lists, and that a refused towns file leaves the default pictures and backgrounds in place, as well as the names.

The comment above the 1399 check makes a claim that I can test with arithmetic. It says that scores are multiples of three, that neither 1399 nor 1400 is one, and that the one-point difference therefore shows only when plain numbers are passed in. For town 1 this is right, because a player goes from 1398 straight to 1401. As a statement about the ladder as a whole it is wrong.

Towns are 800 points apart and town 0 starts at 600, so the starts are 600, 1400, 2200, 3000, 3800 and 4600. The points just before the later starts are 1399, 2199, 2999, 3799 and 4599. Of these, 2199 is 3 × 733 and 4599 is 3 × 1533. A player without a blocker score reaches 2199 at rating 1733 and 4599 at rating 2533. Both scores are ordinary ones, and both fall on the point where the town has already begun but its start has not been reached.

Take rating 1733 as the example. The present lines pass only 1398, 1399, 599 and 100000 to `Town` at this place, so they say nothing about 2199, and the comment suggests that no player can land on such a point. With the new checks the score is 2199, the town is 2, the town's start is 2200 and the progress is 0 rather than slightly negative. Rating 1732 scores 2196 and is still in town 1.

I want one table for this, with the town, the first rating that reaches it without a blocker score, the score of that rating and the town's start. The rules and the ladder answer the same question at two levels, and two separate lists of literals could drift apart. The numbers are written out rather than computed in the test, because a test that repeats the formula would repeat its mistakes too. The table sits next to `kTowns` and takes its length from it.

For the rules, each row pins `Start`, `Needed`, `Score` and `Town`. It also pins that progress is 0 at the town's own start and 1 at the next one. For towns above 0, I check the point before the start, the point before that, and the rating one below the first. Town 0 has no lower neighbour, so its row stops before those three checks.

For the ladder, the same rows go through the store. `TownLadder` exposes `TownStart` and `OnlineBackgrounds` beside the score and the town, so each row can check that all of them speak of the same town. A rating handed in directly deserves its own case, because the ladder scores it with the stored blocker score. With blocker 18, rating 1715 gives 2199 and town 2, while 1714 gives town 1, and the stored rating of 1200 still gives 654.

The blocker checks are single values such as 886 and 143. The rule itself can be stated exactly in integers: 1.75 percent is 7/400, so a step is the nearest point exactly when 400 times the step differs from 7 times the remainder by at most 200. That allows a sweep over all values from 0 to 1000 without floating-point arithmetic in the test. The sweep accepts either neighbour on an exact half, so it complements the listed cases and does not replace them.

The sweep also raises the question of where the climb ends. With 29 points left, the step is 0.5075 and rounds to 1. With 28 left, it is 0.49 and rounds to 0. The steps near the end are single points, so the climb from 0 comes to rest at 972 and does not reach 1000. Before that it gains at least one point per match, so 1000 matches are more than enough, and a counted loop cannot hang if the rule ever changes.

That resting point has a consequence for towns. A player who always ends at rating 1200 finishes with (1200 + 972 - 1000) × 3 = 3516 points, which lies in town 3, between 3000 and 3800. Repeating `Match(1200)` on the fixture pins this through the store, along with the best score. I do not count announcements on that route, because the answer probably depends on which blocker score the ladder uses for the town before a match, and that still has to be checked.

For announcements I prefer a climb in which every match moves the rating clearly. From 1200, the ratings 1520, 1800, 1820 and 2600 give the scores 1614, 2505, 2616 and 5007 as the blocker score goes through 18, 35, 52 and 69. The towns are 1, 2, 2 and 5. The third match improves the best score inside town 2 and must announce nothing, while the last one skips towns 3 and 4 and must still announce. A small fixture helper reads the flag and puts it back to 0, so that each row sees only its own match.

The log check after the first two matches looks for the line of the first match only, although its comment promises one line per match. The second match scores 705, so its line should be "0 0 705". `RecordingLog` already has `Has`, which compares whole lines just as the present `std::find` does, so I use it for both and add the best score of 705.

The length of the list matters as well, since a towns file may hold between 1 and 32 entries. On a ladder cut to two towns, 2454 points must stay in town 1 and announce nothing, while the six-town ladder over the same store says town 2. At the other end, I read 32 entries from text and build a ladder from them. Town 31 starts at 25400, so rating 9467 with 25401 points is the first in it and 9466 with 25398 points is still in town 30. Neighbouring entries get different background lists so that a wrong index is noticed. With an index of 31 expected there, the comment on `kTowns` must limit its claim of 5 to the uses of that constant.

The refused file is the last weak point. After each faulty text, the test compares only `townNames` with the defaults. `TownData` keeps names, pictures and backgrounds in three separate lists, so a half-read picture list would pass unnoticed. I compare all three, with a fatal size check before the backgrounds are indexed. `OnlineBg` has no equality operator, so the comparison goes entry by entry through its name and its layers.

No production code has to change, and the existing expectations stay in force. I considered adding rows to the large case table at the top instead, but its rows describe rule results for one rating, and store state, announcements and list lengths do not fit that form. Separate tests with telling names make it clearer which promise is broken when one fails.

@@ -13,14 +13,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace turfswap::test {
 namespace {
 
-// The town count handed to `Town` as its limit, so the highest town index expected in these tests
-// is 5.
+// The town count handed to `Town` as its limit, which is also the count of the default towns. The
+// highest town index expected with it is 5.
 constexpr int32_t kTowns = 6;
+
+// The border of each town: the first rating that reaches it without a blocker score, the score of
+// that rating and the town's own start. Towns 2 and 5 are entered one point before their start,
+// since 2199 and 4599 are multiples of three.
+struct Border {
+    int32_t town, rating, score, start;
+};
+constexpr Border kBorders[kTowns] = {
+    {0, 1200, 600, 600},   {1, 1467, 1401, 1400}, {2, 1733, 2199, 2200},
+    {3, 2000, 3000, 3000}, {4, 2267, 3801, 3800}, {5, 2533, 4599, 4600},
+};
 
 // The rows follow one formula: a rating under 1200 counts as 1200, the blocker score is added,
 // 1000 is taken off and the rest is tripled. Rating 900 with blocker 18 gives (1200 + 18 - 1000) *
@@ -61,9 +75,25 @@
     }
 }
 
+// Each town is checked from both sides of its border, in single points and in ratings.
+TEST(TownRules, EveryTownBeginsOnePointEarlyAndAtItsFirstRating) {
+    for (const Border& b : kBorders) {
+        EXPECT_EQ(TownRules::Start(b.town), b.start) << b.town;
+        EXPECT_EQ(TownRules::Needed(b.town), b.start + 800) << b.town;
+        EXPECT_EQ(TownRules::Score(b.rating, 0), b.score) << b.town;
+        EXPECT_EQ(TownRules::Town(b.score, kTowns), b.town) << b.town;
+        EXPECT_EQ(TownRules::Percent(b.start, b.town), 0.0f) << b.town;
+        EXPECT_NEAR(TownRules::Percent(b.start + 800, b.town), 1.0f, 1e-4f) << b.town;
+        if (b.town == 0) continue;  // no town lies below it
+        EXPECT_EQ(TownRules::Town(b.start - 1, kTowns), b.town) << b.town;
+        EXPECT_EQ(TownRules::Town(b.start - 2, kTowns), b.town - 1) << b.town;
+        EXPECT_EQ(TownRules::Town(TownRules::Score(b.rating - 1, 0), kTowns), b.town - 1) << b.town;
+    }
+}
+
 // Apart from that largest value, scores are multiples of three, and neither 1399 nor 1400 is one.
-// A player goes from 1398 straight to 1401, so this one-point difference shows only when plain
-// numbers are passed in.
+// A player goes from 1398 straight to 1401, so for town 1 this one-point difference shows only
+// when plain numbers are passed in. Towns 2 and 5 show it to players too, as `kBorders` says.
 TEST(TownRules, TheNextTownBeginsOnePointBeforeTheNumberTheTextNames) {
     EXPECT_EQ(TownRules::Town(1398, kTowns), 0);
     EXPECT_EQ(TownRules::Town(1399, kTowns), 1);
@@ -89,6 +119,20 @@
     // 1000 - 886 = 114 left: 1.995 rounds to 2; 1000 - 143 = 857: 14.9975 rounds to 15.
     EXPECT_EQ(TownRules::NextBlocker(886), 888);
     EXPECT_EQ(TownRules::NextBlocker(143), 158);
+}
+
+// 1.75 percent is 7/400, so the nearest point can be checked in whole numbers: 400 steps differ
+// from 7 times what is left by 200 at most.
+TEST(TownRules, EveryBlockerStepIsTheNearestPointAndTheClimbRestsBelowTheTop) {
+    for (int32_t before = 0; before <= Prefs::maxBlocker; ++before) {
+        const int32_t left = Prefs::maxBlocker - before;
+        const int32_t step = TownRules::NextBlocker(before) - before;
+        EXPECT_LE(std::abs(400 * step - 7 * left), 200) << before;
+    }
+    // With 28 points left the step is 0.49 and rounds to nothing, so 1000 is never reached.
+    int32_t blocker = 0;
+    for (int match = 0; match < 1000; ++match) blocker = TownRules::NextBlocker(blocker);
+    EXPECT_EQ(blocker, 972);
 }
 
 // One flyer carries up to 25 coins, so 25 coins need one and 26 need two. An amount of -5 gives no
@@ -117,6 +161,13 @@
         store.SetInt(Prefs::OwnElo, newElo);
         ladder.AddProgress(old);
     }
+    // Whether a new town waits to be shown. The flag is put back to 0, so that the next call
+    // answers only for the matches after this one.
+    bool TakeAnnouncement() {
+        const bool waiting = store.GetInt(Prefs::NewTownUnlock) != 0;
+        store.SetInt(Prefs::NewTownUnlock, 0);
+        return waiting;
+    }
 };
 
 // The first match scores (1216 + 18 - 1000) * 3 = 702, the number in the log line, so the blocker
@@ -134,7 +185,9 @@
     EXPECT_EQ(ladder.GetCurrentTownProgression(0), (1200 + 35 - 1000) * 3);
     EXPECT_EQ(store.GetInt(Prefs::NewTownUnlock), 0);
     // Before, after and the score, one line per match.
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "0 0 702"), log.lines.end());
+    EXPECT_TRUE(log.Has("0 0 702"));
+    EXPECT_TRUE(log.Has("0 0 705"));
+    EXPECT_EQ(store.GetInt(Prefs::HighestTownProgression), 705);
 }
 
 // The best score in the store decides whether a town is new, not the town before the match: the
@@ -156,6 +209,80 @@
     EXPECT_EQ(ladder.GetCurrentTown(0), 1);
     EXPECT_EQ(store.GetInt(Prefs::NewTownUnlock), 0) << "the town was reached before";
     EXPECT_EQ(store.GetInt(Prefs::HighestTownProgression), 1614);
+}
+
+// The blocker score goes 18, 35, 52, 69 with the four matches. The third one betters the best
+// score inside town 2, and the last one skips towns 3 and 4.
+TEST_F(TownLadderTest, EachHigherTownIsAnnouncedAndABetterScoreInsideOneIsNot) {
+    struct Case {
+        int32_t rating, score, town;
+        const char* line;
+        bool announced;
+    };
+    store.SetInt(Prefs::OwnElo, 1200);
+    for (const Case& c : {Case{1520, 1614, 1, "0 1 1614", true}, Case{1800, 2505, 2, "1 2 2505", true},
+                          Case{1820, 2616, 2, "2 2 2616", false}, Case{2600, 5007, 5, "2 5 5007", true}}) {
+        Match(c.rating);
+        EXPECT_EQ(ladder.GetCurrentTownProgression(0), c.score) << c.rating;
+        EXPECT_EQ(ladder.GetCurrentTown(0), c.town) << c.rating;
+        EXPECT_EQ(store.GetInt(Prefs::HighestTownProgression), c.score) << c.rating;
+        EXPECT_TRUE(log.Has(c.line)) << c.line;
+        EXPECT_EQ(TakeAnnouncement(), c.announced) << c.rating;
+    }
+}
+
+// All that the ladder tells of the current town has to speak of the same town, also at 2199 and
+// 4599, where the town has begun and its start is still one point away.
+TEST_F(TownLadderTest, EveryTownIsReadFromTheStoreAtItsFirstRating) {
+    for (const Border& b : kBorders) {
+        store.SetInt(Prefs::OwnElo, b.rating);
+        EXPECT_EQ(ladder.GetCurrentTownProgression(0), b.score) << b.town;
+        EXPECT_EQ(ladder.GetCurrentTown(0), b.town) << b.town;
+        EXPECT_EQ(ladder.TownStart(), b.start) << b.town;
+        EXPECT_NEAR(ladder.GetCurrentTownPercent(), std::max(b.score - b.start, 0) / 800.0f, 1e-4f) << b.town;
+        EXPECT_EQ(ladder.OnlineBackgrounds(),
+                  TownData{}.onlineBgs[static_cast<size_t>(b.town)].backgrounds)
+            << b.town;
+    }
+}
+
+// 1715 and the stored 18 make the 1733 at which town 2 is entered.
+TEST_F(TownLadderTest, AGivenRatingIsScoredWithTheStoredBlockerScore) {
+    store.SetInt(Prefs::OwnElo, 1200);
+    store.SetInt(Prefs::BlockerScore, 18);
+    EXPECT_EQ(ladder.GetCurrentTownProgression(1715), 2199);
+    EXPECT_EQ(ladder.GetCurrentTown(1715), 2);
+    EXPECT_EQ(ladder.GetCurrentTown(1714), 1);
+    // The stored rating still answers for 0.
+    EXPECT_EQ(ladder.GetCurrentTownProgression(0), 654);
+}
+
+// The blocker score rests at 972, so a rating that stays at 1200 ends at (1200 + 972 - 1000) * 3.
+TEST_F(TownLadderTest, MatchesAloneCarryANewPlayerToTownThreeAndNoFurther) {
+    for (int match = 0; match < 1000; ++match) Match(1200);
+    EXPECT_EQ(ladder.BlockerScore(), 972);
+    EXPECT_EQ(ladder.GetCurrentTownProgression(0), 3516);
+    EXPECT_EQ(ladder.GetCurrentTown(0), 3);
+    EXPECT_EQ(store.GetInt(Prefs::HighestTownProgression), 3516);
+}
+
+// The last town is that of the ladder's own list: 2454 points are town 2 among six towns, but
+// among two they stay in town 1.
+TEST_F(TownLadderTest, AShorterListOfTownsEndsTheLadderEarlier) {
+    TownData two;
+    two.townNames.resize(2);
+    two.townImages.resize(2);
+    two.onlineBgs.resize(2);
+    TownLadder shorter{store, log, two};
+    store.SetInt(Prefs::HighestTownProgression, 1560);  // the score of 1520 before the match
+    store.SetInt(Prefs::OwnElo, 1800);
+    shorter.AddProgress(1520);
+    EXPECT_TRUE(log.Has("1 1 2454"));
+    EXPECT_FALSE(TakeAnnouncement());
+    EXPECT_EQ(shorter.GetCurrentTown(0), 1);
+    EXPECT_EQ(shorter.TownStart(), 1400);
+    EXPECT_EQ(shorter.OnlineBackgrounds(), two.onlineBgs.back().backgrounds);
+    EXPECT_EQ(ladder.GetCurrentTown(0), 2);
 }
 
 // A blocker score of 1000 has no step left, so the score is simply three times the rating: 2900
@@ -207,6 +334,18 @@
     // Picture names are checked against this folder, and a name that is not found in it is
     // reported as a problem.
     return std::filesystem::path(TURFSWAP_TEST_ASSETS_DIR) / "art";
+}
+
+// The names, pictures and backgrounds are separate lists, and all of them must be the defaults.
+void ExpectDefaultTowns(const TownData& towns, const std::string& text) {
+    const TownData defaults;
+    EXPECT_EQ(towns.townNames, defaults.townNames) << text;
+    EXPECT_EQ(towns.townImages, defaults.townImages) << text;
+    ASSERT_EQ(towns.onlineBgs.size(), defaults.onlineBgs.size()) << text;
+    for (size_t i = 0; i < defaults.onlineBgs.size(); ++i) {
+        EXPECT_EQ(towns.onlineBgs[i].name, defaults.onlineBgs[i].name) << text;
+        EXPECT_EQ(towns.onlineBgs[i].backgrounds, defaults.onlineBgs[i].backgrounds) << text;
+    }
 }
 
 // Names, pictures and backgrounds are compared with a default-built `TownData`, so whoever changes
@@ -272,7 +411,7 @@
         // `rfind` from position 0 matches only at the very start, so a message may go on after the
         // expected words. Only the first problem is compared; others may follow it.
         EXPECT_EQ(problems.front().rfind(c.problem, 0), 0u) << problems.front();
-        EXPECT_EQ(towns.townNames, TownData{}.townNames) << c.text;
+        ExpectDefaultTowns(towns, c.text);
     }
     // An empty layer is allowed: it hides that layer.
     std::vector<std::string> problems;
@@ -287,5 +426,33 @@
     EXPECT_EQ(one.onlineBgs[0].backgrounds, (std::vector<std::string>{"", "bg_town_sun.svg"}));
 }
 
+// 32 towns are the most a file may hold. Town 31 starts at 600 + 31 * 800 = 25400, so rating 9467
+// with 25401 points is the first in it, and 9466 with 25398 is still in town 30.
+TEST(TownData, TheLongestListIsReadWholeAndClimbedToItsLastTown) {
+    std::string all;
+    for (int i = 0; i < 32; ++i) {
+        const std::string n = std::to_string(i);
+        // Only the odd towns have an empty first layer, so neighbours differ in their backgrounds.
+        const std::string layers = i % 2 ? R"("", "bg_town_sun.svg")" : R"("bg_town_sun.svg")";
+        all += (i ? "," : "") + (R"({"name": "T)" + n + R"(", "picture": "town_sun.svg", "onlineBg": {"name": "b)" +
+                                 n + R"(", "backgrounds": [)" + layers + "]}}");
+    }
+    std::vector<std::string> problems;
+    const TownData towns = TownData::Read(R"({"towns": [)" + all + "]}", "t.json", problems, Art());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ASSERT_EQ(towns.Count(), 32);
+    EXPECT_EQ(towns.townNames.back(), "T31");
+
+    MemoryStore store;
+    RecordingLog log;
+    TownLadder ladder{store, log, towns};
+    store.SetInt(Prefs::OwnElo, 9466);
+    EXPECT_EQ(ladder.GetCurrentTown(0), 30);
+    EXPECT_EQ(ladder.OnlineBackgrounds(), (std::vector<std::string>{"bg_town_sun.svg"}));
+    store.SetInt(Prefs::OwnElo, 9467);
+    EXPECT_EQ(ladder.GetCurrentTown(0), 31);
+    EXPECT_EQ(ladder.OnlineBackgrounds(), (std::vector<std::string>{"", "bg_town_sun.svg"}));
+}
+
 }  // namespace
 }  // namespace turfswap::test
